When a typed web address is turned into a link, sentence punctuation after it (. , ; : ! ?) or an unmatched closing parenthesis counts as part of the address, so recipients can get a broken link. Link just the address, keeping parentheses that are balanced within it.

The text before the cursor is walked back to the previous whitespace, and everything from there becomes `word`. The first check at this point is that `word` starts with http:// or https://, and the later ones are that it parses as a valid URL with a host. The selection that receives the link then runs from the start of that word to `position`, the place where the space or line break was typed. Nothing separates the address from the punctuation of the sentence around it.

Suppose a paragraph begins at document position 0 with "see ", then a 20-character address ending in /page, then a comma and a space. At present `word` is 21 characters long and the selection covers 4 to 25, so the comma is linked too. The link target is probably built from the same word, so it would ask the server for a path ending in "/page,". When the mark directly follows the host name, URL validation probably rejects some of these words, and then no link appears at all. With the marks taken off first, `word` is 20 characters long, the selection covers 4 to 24, and the comma stays ordinary text.

I trim `word` itself, before the scheme test, so that every later check works on the address alone. The end of the selection must then come from the start plus `word.size()`, because `position` still lies after the punctuation. Stopping the backward walk at punctuation would not work, since dots and colons are normal inside an address. A closing parenthesis needs its own rule: "/page_(1)" has one of each kind and stays whole, while "/page)" from a remark in parentheses loses its last character. The loop repeats, so "/page)." loses both marks and "/page_(1)." loses only the full stop.

The cost is that an address that really ends in one of these marks is linked without it, which is much rarer than a sentence ending there. The test for an existing link now looks at the last character of the address instead of the punctuation, which is the character that matters. Tests should pin down the linked range and the target for a trailing comma, an unmatched parenthesis, a balanced pair and several marks in a row, and also check that the typed text itself is unchanged.

@@ -225,7 +225,18 @@
     while (start > 0 && !text[start - 1].isSpace()) {
         --start;
     }
-    const QString word = text.mid(start);
+    QString word = text.mid(start);
+    // Punctuation at the end belongs to the sentence, not to the address: "/page," is linked as
+    // "/page". A closing parenthesis stays if the word also holds its opening one: "/page_(1)".
+    while (!word.isEmpty()) {
+        const QChar last = word.back();
+        const bool unmatched = last == QLatin1Char(')') &&
+                               word.count(QLatin1Char(')')) > word.count(QLatin1Char('('));
+        if (!unmatched && !QStringLiteral(".,;:!?").contains(last)) {
+            break;
+        }
+        word.chop(1);
+    }
     if (!word.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
         !word.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
         return;
@@ -235,8 +246,10 @@
         return;
     }
     QTextCursor cursor(document());
-    cursor.setPosition(block.position() + static_cast<int>(start));
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // The selection ends with the address, before any punctuation that was left out of it.
+    const int first = block.position() + static_cast<int>(start);
+    cursor.setPosition(first);
+    cursor.setPosition(first + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
     // If the word's last character already carries a link, the word is not formatted again.
     if (cursor.charFormat().isAnchor()) {
         return;
